In the first-showing test of the picker, a failed assertion leaves the picker open modally until the script's timeout, which adds a misleading second failure. A missing entry button is measured as though it existed. Such failures should end promptly and name the missing button.

The step that `ModalScript` runs inside `form2.ShowModal` calls `form2.CloseModal()` as its last statement. Both `ASSERT_TRUE(IsWindowVisible(form2.Handle()))` and `ASSERT_NE(GlassOf(button(3)), nullptr)` return from the lambda when they fail, so that call is skipped on exactly the paths where something is wrong. The modal loop then runs on until `ModalScript` gives up after about three seconds and adds its own failure, that the loop was still running after its last step. That message describes a problem in the test, not in the picker.

The second weakness is that `button(11)` and `button(18)` go to `ExpectScaledRect` without a check that those windows exist. With a null handle, `GetWindowRect` fails and the helper's local `RECT` is never filled, so the comparison reads indeterminate values. If button 11 were missing, the test would compare garbage with a left edge of 228, which is 152 at 1.5 times the scale. It would print meaningless numbers, and could even pass an edge by chance. With an existence check first, the same case stops at an assertion that says `BitBtn11`.

For the closing, I use `ScopeExit` from `platform/Handles.h`, which `FormReading.h` already includes. Declared first in the step, it calls `CloseModal` on every return, so the explicit call at the end becomes redundant and goes. Calling `CloseModal` at the top of the step would also work, since the loop ends only once the current message has been handled, but it would read as if the picker were closed before it is examined. The give-up callback stays, because `ModalScript` requires one and it still ends a loop that fails to stop.

For existence, I check entries 1 to 18 rather than just the two that are measured, because the first showing is meant to make the whole set and the loop costs little. An early return still leaves `checked` false, so `EXPECT_TRUE(checked)` keeps failing beside the real cause. When everything is in order, the same rectangles, DPI and captions are checked at 144 DPI, and the picker closes after `checked` is set, as it does today.

@@ -164,7 +164,15 @@
     // checked is set only at the end of the first step. If an ASSERT inside it fails, the lambda
     // returns early and the check after ShowModal fails as well.
     ModalScript script({[&] {
+                           // Closes the picker on every way out of the step, a failed ASSERT
+                           // included. Otherwise the loop would run on until the script gives up
+                           // and reports a second failure that hides the first.
+                           ScopeExit closePicker([&] { form2.CloseModal(); });
                            ASSERT_TRUE(IsWindowVisible(form2.Handle()));
+                           // A button that was not made has no rectangle to compare, so all of them
+                           // must be there before any is measured.
+                           for (int n = 1; n <= 18; ++n)
+                               ASSERT_NE(button(n), nullptr) << "BitBtn" << n << " not made";
                            ExpectScaledRect(button(11), {152, 41, 75, 40}, 144);
                            ExpectScaledRect(button(18), {228, 191, 75, 40}, 144);
                            ASSERT_NE(GlassOf(button(3)), nullptr);
@@ -174,7 +182,6 @@
                            EXPECT_EQ(TextOf(button(3)), L"名誉\r\n－");
                            EXPECT_EQ(TextOf(button(17)), L"選択\r\n取消し");
                            checked = true;
-                           form2.CloseModal();
                        }},
                        [&] { form2.CloseModal(); });
     form2.ShowModal(form1.Handle());
